When a saved key sits in a locked keyring, reading or clearing it fails with a message that only says "it is locked". Someone with several keyrings cannot tell which one to unlock before trying again. The message should also give the names of the locked keyrings that hold the key, or that may hold it where a locked keyring hides what its items are. If no name can be determined, the message stays as it is now. The error code stays the same, and looking for the names must not unlock anything or show a prompt.

Both `lookup` and `clear` end in the same situation when the key is out of reach. They call `isStored`, and if it answers true they throw a `store` failure with `SECRET_ERROR_IS_LOCKED` and a fixed text. The text says that the keyring is locked and what follows from that, but not which keyring it is. A desktop can hold several keyrings, and the person has to open the right one before the key can be read or removed.

The information exists at the moment it is needed and is then discarded. `hiddenInALockedKeyring` is holding the very `SecretCollection` that matched when it returns true. `isStored` has the list of found items, reduces it to `found != nullptr` and frees it. A bool is all that reaches the two callers, so they have nothing to name. The fix is therefore to let the look return more than yes or no, and to word the failure in one place.

I replace the bool with a small `Sighting`: whether an item is stored, and the names of the locked keyrings that keep it. I prefer this to an optional string because an item can be stored while no name is known, and because more than one keyring can qualify. `isStored` becomes `look`, since it no longer answers a yes or no question, and both callers test `sighting.stored` exactly where they tested the bool.

For keyrings that hide their attributes, the present loop stops at the first possible item. That is enough for a bool but misleading for a name. An item that shows no attribute at all only may be ours, so the first such keyring could belong to something else entirely, and the person would unlock it in vain. I therefore break out of the item loop on a hit and go on to the next collection, so that each candidate keyring is recorded once.

When the search does find items, I still have to get from an item to its keyring. Secret Service object paths make that direct, because an item's path is its collection's path followed by a slash and the item's own part. I load the collections, skip the unlocked ones, and compare each remaining path with the paths of the found items. The slash belongs to the compared prefix. Without it, a collection ending in `login` would also claim items of one ending in `login_2`.

Constructing a collection object straight from the item's path would avoid the walk, but as far as I know the libsecret functions for that belong to its unstable API. Walking the loaded collections uses the same calls that `hiddenInALockedKeyring` already makes. It costs some extra bus traffic, but only once a matching item has been found, and both callers are about to throw at that point.

The search result is a list of retrievable objects, and I should not assume that every one is a `SecretItem`, because libsecret can also be backed by something other than the bus service. Each entry is checked with `SECRET_IS_ITEM` before it is treated as a D-Bus proxy. An entry of another type simply contributes no name.

Errors need different treatment in the two branches. In the hidden branch, loading the collections is how we learn whether anything is stored, so an error there still goes through `fail`. After a successful search the answer is already known and the collections only supply wording. If `secret_service_get_sync` gives no service at that point, `lockedKeyringsOf` returns an empty list and the caller still gets the locked failure, not an unrelated bus error that would hide it.

The names come from `secret_collection_get_label`, which is the label that desktop keyring tools normally display. A missing or empty label is skipped, so the message never shows empty quotes. `failLocked` keeps the existing sentence at the front and appends the names in parentheses only when there are some. Keeping the sentence intact means that anything matching on its opening still matches. `KeychainKey::Failure` compares its kind and code, not its description, so equality with an expected failure is unaffected as well.

Take a key whose item is at `/org/freedesktop/secrets/collection/login/3`, in a locked keyring labelled Login. If the lookup yields no value, the search finds the item and today's message part is `it is locked, so the key cannot be read`. With the names it becomes `it is locked, so the key cannot be read (locked: "Login")`. For clearing, when two locked keyrings labelled Login and Work both hide an item that may be ours, today's text is `it is locked, so the key stays in it`. The new text ends in `(locked: "Login", "Work")`, in the order in which the service lists the collections.

Nothing here asks for an unlock. The search keeps `SECRET_SEARCH_ALL` without an unlock flag, and the rest reads properties of loaded objects. That matters because `read`, `placeOf` and `has` probably all come through `lookup`, and a question such as whether a key exists should not raise additional prompts. I considered offering to unlock the named keyrings on the spot, but that changes when prompts appear and deserves its own decision. An item found only in an unlocked keyring still counts as stored, as before, and leaves the text without names.

Tests should pin the message for one labelled locked keyring on both reading and clearing, and for two candidates that hide their attributes. They should also cover a locked keyring with an empty label, where the text must equal today's, and two collections whose paths share a prefix, where only the real holder may be named. Each of these should assert that the code is still `SECRET_ERROR_IS_LOCKED`. A look that finds nothing must still give `std::nullopt` from `lookup` and a quiet success from `clear`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assistant/keychain_key.hpp"
 
@@ -145,13 +146,27 @@
     return digested ? matches : g_hash_table_size(attributes) == 0;
 }
 
-// Whether a locked keyring holds an item that may be ours, hidden from searches.
-bool hiddenInALockedKeyring(const std::string& service, const std::string& account) {
+// What a look for an item found: whether one is stored, or may be, and the names of the locked
+// keyrings that keep it, as far as they can be told.
+struct Sighting {
+    bool stored = false;
+    std::vector<std::string> lockedKeyrings;
+};
+
+// Adds the label a person knows the keyring by; one without a label adds nothing.
+void addName(std::vector<std::string>& names, SecretCollection* keyring) {
+    const std::unique_ptr<gchar, decltype(&g_free)> label(secret_collection_get_label(keyring), g_free);
+    if (label && *label != '\0') names.emplace_back(label.get());
+}
+
+// Looks in the locked keyrings for items that may be ours, hidden from searches.
+Sighting hiddenInLockedKeyrings(const std::string& service, const std::string& account) {
     GError* raw = nullptr;
     const std::unique_ptr<SecretService, ObjectUnref> secrets(
         secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &raw));
     const Error error(raw);
     if (error) fail(error.get());
+    Sighting sighting;
     const ObjectList collections(secret_service_get_collections(secrets.get()));
     for (GList* entry = collections.get(); entry != nullptr; entry = entry->next) {
         auto* collection = static_cast<SecretCollection*>(entry->data);
@@ -160,23 +175,61 @@
         for (GList* item = items.get(); item != nullptr; item = item->next) {
             const std::unique_ptr<GHashTable, TableUnref> attributes(
                 secret_item_get_attributes(static_cast<SecretItem*>(item->data)));
-            if (attributes && mayBeOurs(attributes.get(), service, account)) return true;
+            if (attributes && mayBeOurs(attributes.get(), service, account)) {
+                sighting.stored = true;
+                addName(sighting.lockedKeyrings, collection);
+                break;
+            }
         }
     }
-    return false;
-}
-
-// Whether an item matches, locked or not, or may match where a locked keyring hides what its
-// items hold; looking neither unlocks nor prompts.
-bool isStored(const std::string& service, const std::string& account) {
-    GError* raw = nullptr;
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
-                                               service.c_str(), "account", account.c_str(), nullptr);
-    const Error error(raw);
-    const bool any = found != nullptr;
-    g_list_free_full(found, g_object_unref);
-    if (error) fail(error.get());
-    return any || hiddenInALockedKeyring(service, account);
+    return sighting;
+}
+
+// The names of the locked keyrings that keep the items a search found. They only word a failure,
+// so trouble telling them is no failure of its own.
+std::vector<std::string> lockedKeyringsOf(GList* found) {
+    std::vector<std::string> names;
+    GError* raw = nullptr;
+    const std::unique_ptr<SecretService, ObjectUnref> secrets(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &raw));
+    const Error error(raw);
+    if (!secrets) return names;
+    const ObjectList collections(secret_service_get_collections(secrets.get()));
+    for (GList* entry = collections.get(); entry != nullptr; entry = entry->next) {
+        auto* collection = static_cast<SecretCollection*>(entry->data);
+        if (!secret_collection_get_locked(collection)) continue;
+        // An item's object path is its keyring's, a slash and its own part.
+        const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+        for (GList* item = found; item != nullptr; item = item->next) {
+            if (!SECRET_IS_ITEM(item->data)) continue;
+            const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data));
+            if (path.substr(0, prefix.size()) != prefix) continue;
+            addName(names, collection);
+            break;
+        }
+    }
+    return names;
+}
+
+// Looks for an item that matches, locked or not, or may match where a locked keyring hides what
+// its items hold; looking neither unlocks nor prompts.
+Sighting look(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    const ObjectList found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                                       service.c_str(), "account", account.c_str(), nullptr));
+    const Error error(raw);
+    if (error) fail(error.get());
+    if (found) return {true, lockedKeyringsOf(found.get())};
+    return hiddenInLockedKeyrings(service, account);
+}
+
+// Fails for a key in a locked keyring; the names tell a person which one to unlock.
+[[noreturn]] void failLocked(std::string message, const std::vector<std::string>& keyrings) {
+    std::string names;
+    for (const std::string& name : keyrings) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    if (!names.empty()) message += " (locked: " + names + ")";
+    throw KeychainKey::Failure::store(KeychainKey::Place::keyring, SECRET_ERROR_IS_LOCKED,
+                                      std::move(message));
 }
 
 }  // namespace
@@ -190,10 +243,8 @@
     if (error) fail(error.get());
     if (!value) {
         // A key the keyring keeps locked is not a missing key.
-        if (isStored(service, account)) {
-            throw KeychainKey::Failure::store(KeychainKey::Place::keyring, SECRET_ERROR_IS_LOCKED,
-                                              "it is locked, so the key cannot be read");
-        }
+        const Sighting sighting = look(service, account);
+        if (sighting.stored) failLocked("it is locked, so the key cannot be read", sighting.lockedKeyrings);
         return std::nullopt;
     }
     gsize length = 0;
@@ -228,10 +279,8 @@
     if (removed) return;
     // Nothing removed means nothing stored, or an item the call passed over without a word because its
     // keyring is locked: only the first is done.
-    if (isStored(service, account)) {
-        throw KeychainKey::Failure::store(KeychainKey::Place::keyring, SECRET_ERROR_IS_LOCKED,
-                                          "it is locked, so the key stays in it");
-    }
+    const Sighting sighting = look(service, account);
+    if (sighting.stored) failLocked("it is locked, so the key stays in it", sighting.lockedKeyrings);
 }
 
 }  // namespace kivo::SecretKeyring
